The sites screen takes the company's own word for a site only at the moment it opens. If that word becomes known a little later, the title and both tab labels keep the built-in wording until the screen is opened again, so a company that says "Depot" goes on reading "sites". When a page of sites finishes loading with the sites screen in front, the title and tab labels should use the word if it is known by then. While another screen is in front, its title must be left alone. With no word known, the wording stays as it is.

`Opened()` reads `g.SiteName` once, builds `m_header`, `m_site1` and `m_site2` from it if it is not empty, and then calls `showMainBar(m_header)`. The comment there says the screen keeps its own wording until the company's word is known, but nothing in these lines looks at the word again. The word comes from the service through an asynchronous request, so a user who reaches this screen quickly on a slow connection can probably get there first. The labels then stay wrong for as long as the screen is open, even though `g.SiteName` has been filled.

Some later moment has to read the word again. A change notification on the globals would be the most direct trigger, but I know of none, and adding one would reach well beyond this screen. The end of a page load is a good moment that the screen already owns. The first page is requested at the end of `Opened()`, so its answer probably arrives after a name request that was sent earlier. Switching tabs reloads the list too, so it leads to the same place and needs no code of its own.

The naming rule should exist once, so I move it into a file-local function, `NameAfterWord`. It takes the site name and references to the three strings, leaves them untouched when the trimmed word is empty, and returns whether the title changed. `Opened()` can ignore the result because it shows the bar and emits `changed()` anyway. The page load needs it, so that ordinary paging does not emit a signal for labels that are already right. A private member function would read slightly better, but it would need a declaration in the class header, and references to the members do the job without that.

`LoadSitesPage` currently returns the task from `listPage` directly, so it has no point at which to act after the answer. It has to become a coroutine that awaits that task. The request and the kept-page key are still taken before the first suspension, which matters because the filter can change while a page is on its way. The screen can also close during the wait, so I hold a `QPointer` to the form and return no page if it is gone, before touching any member. I keep the task in a local variable and await it separately, which keeps the lambda's temporaries out of the `co_await` expression.

The main bar is shared between screens, so the title needs care. If a site's jobs are open on top when a page arrives, setting the title would overwrite theirs. The scene manager also gives a covered screen back the title it had when it was covered, so renaming only the tabs at that point would leave them disagreeing with the bar. I therefore rename only when `Top()` is `scene::Sites`, and otherwise leave all three strings for a later page load. For the title I use `setMainTitle` rather than `showMainBar`, because the navigation panel and the filter button have no reason to be set again.

Take a screen opened while `SiteName` is empty, with "Depot" arriving before the first page does. At present the title stays "SITES" and the tabs stay "All sites" and "Unscheduled sites". With the new code they become "DEPOTS", "All depots" and "Unscheduled depots" when that page ends. If `SiteName` is already " Store " at opening, both versions show "STORES" at once, and the later page finds the title unchanged and emits nothing extra.

A failed page, or one answered from the rows kept on the device, also reaches the check, since the wording does not depend on the rows. One limit remains: a word that arrives after the last page has loaded waits for the next page load, such as a tab switch or a changed filter. I accept that in preference to polling.

A test should open the screen with an empty `SiteName`, set it while the first page is pending, and check the title and both labels once the page has arrived. A second should put the jobs screen on top before the answer and check that its title survives. A third should close the screen during the load.

@@ -10,7 +10,28 @@
 #include "shell/SceneManager.h"
 #include "shell/Shell.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+// Names the screen's title and its two tabs with the company's word for a site; without a word
+// they stay as they are. True when the title changed.
+bool NameAfterWord(const QString& siteName, QString& header, QString& all, QString& unscheduled) {
+    const QString word = siteName.trimmed();
+    if (word.isEmpty()) return false;
+    const QString title = word.toUpper() + QLatin1Char('S');
+    const bool renamed = title != header;
+    header = title;
+    all = QStringLiteral("All ") + word.toLower() + QLatin1Char('s');
+    unscheduled = QStringLiteral("Unscheduled ") + word.toLower() + QLatin1Char('s');
+    return renamed;
+}
+
+} // namespace
 
 SitesForm::SitesForm(QObject* parent) : PagedSceneForm(parent), m_list(SiteEntry::Roles(), this) {
     pageThrough(m_list, &SitesForm::LoadSitesPage, &SitesForm::changed);
@@ -21,13 +42,8 @@
     openList(scene::Sites, FilterListType::Normal);
     g.Request.SitesWithNoJobs = false;
 
-    // Until the company's word is known the screen keeps its own.
-    const QString word = g.SiteName.trimmed();
-    if (!word.isEmpty()) {
-        m_header = word.toUpper() + QLatin1Char('S');
-        m_site1 = QStringLiteral("All ") + word.toLower() + QLatin1Char('s');
-        m_site2 = QStringLiteral("Unscheduled ") + word.toLower() + QLatin1Char('s');
-    }
+    // Until the company's word is known the screen keeps its own; each page's end looks again.
+    NameAfterWord(g.SiteName, m_header, m_site1, m_site2);
     showMainBar(m_header);
     Q_EMIT changed();
     m_list.reload();
@@ -43,10 +59,22 @@
 }
 
 QCoro::Task<std::optional<Page<Site>>> SitesForm::LoadSitesPage(int start) {
+    const QPointer<SitesForm> self(this);
     Sync& sync = shell().sync();
     const Request request = sync.SitesRequest(shell().globals.Request);
-    return listPage(start, keptKey(QStringLiteral("Sites")),
-                    StartBannerLoad(*this, start, [&] { return sync.LoadSites(start, request); }));
+    auto loading = listPage(start, keptKey(QStringLiteral("Sites")),
+                            StartBannerLoad(*this, start, [&] { return sync.LoadSites(start, request); }));
+    std::optional<Page<Site>> page = co_await std::move(loading);
+    if (!self) co_return std::nullopt; // the screen closed meanwhile
+
+    // The company's word may have come since the screen opened. Under another screen the names
+    // wait for a later page: the main bar's title is that screen's.
+    if (shell().scenes().Top() == scene::Sites
+        && NameAfterWord(shell().globals.SiteName, m_header, m_site1, m_site2)) {
+        shell().managerForm().setMainTitle(m_header);
+        Q_EMIT changed();
+    }
+    co_return page;
 }
 
 void SitesForm::OnSiteSelected(int row) {
